The replacement tests barely look at permissions. After a read-only file is replaced, just the owner's write bit is checked, so a file that came back without its group's read access would still pass. After a write that fails part-way, the old file's permissions are not checked. The tests should catch any permission bit that changes for read-only, private and executable files, and for a read-only file whose replacement fails part-way.

replaceFileWith promises that a regular file keeps its permissions when it is replaced, and that the destination is as it was after a failure. The success test sets ReadOwner, ReadUser and ReadGroup on the read-only file, but afterwards it masks the result with QFile::WriteOwner and expects nothing to remain. That answers whether the owner can write, and it ignores the rest of the mode. The part-way failure compares the old file's contents but does not look at its mode.

Take the read-only file, whose mode is 0440. If a replacement came out as 0400, the masked value would still be empty and the test would pass, although the group can no longer read the file. The same goes for 0444, which lets everyone read it. With the full value read before the replacement and compared afterwards, both results fail, while 0440 passes. I keep the masked check, because it states directly what read-only means here.

I compare the permissions before and after instead of writing out the expected flags. QFileInfo::permissions() also reports the User flags, which describe what the current process may do, and those can differ for a privileged user. A value read from the same path just before the call carries the same User flags, so the comparison does not depend on who runs the test. Each reading uses a fresh QFileInfo, so no cached value can hide a change.

One mode is not enough to show that the bits are really carried over. I therefore add a private file with mode 0600 and an executable one with mode 0750. Under the usual umask a new file gets 0644, so a replacement that fell back to the default would open the private file to others and take the execute bits from the other one. A replacement that always ended up as 0600 would pass for the private file but fail for the executable one. Both files live in the same temporary folder, so the expected listing has to name them, in the order that QDir::Name gives. That listing then also shows that these two replacements leave no temporary file behind.

For the failure I make the old file read-only before the size limit applies. That is the interesting state, because code that made the destination writable and then gave up would leave the right text with the wrong mode. Today such a file, changed from 0440 to 0640, passes as long as it still contains "old"; with the comparison it fails. The expected "File too large" text should not be affected, since the success test already replaces a file without the owner's write bit. The checks stay within ordinary read, write and execute bits, which is what the promise about permissions plainly covers.

@@ -42,15 +42,38 @@
     const QString readOnly = folder.filePath("read-only");
     write(readOnly, "old");
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup));
+    const QFile::Permissions readOnlyBefore = QFileInfo(readOnly).permissions();
     replaceFileWith(readOnly, "new");
     QCOMPARE(contents(readOnly), QByteArray("new"));
     // Masks out everything but the owner's write bit; an empty result means the new file took over
     // the old one's lack of it.
     QCOMPARE(QFileInfo(readOnly).permissions() & QFile::WriteOwner, QFile::Permissions());
+    // The other bits are the old file's too, such as the group's right to read.
+    QCOMPARE(QFileInfo(readOnly).permissions(), readOnlyBefore);
+
+    // So are those of a file with fewer rights than a new one usually gets, and of one with rights
+    // that a new one never gets.
+    const struct {
+        const char *name;
+        QFile::Permissions permissions;
+    } others[] = {
+        {"private", QFile::ReadOwner | QFile::WriteOwner},
+        {"executable", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup},
+    };
+    for (const auto &other : others) {
+        const QString path = folder.filePath(other.name);
+        write(path, "old");
+        QVERIFY(QFile::setPermissions(path, other.permissions));
+        // Read back, because permissions() also reports what the current user may do.
+        const QFile::Permissions before = QFileInfo(path).permissions();
+        replaceFileWith(path, "new");
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(QFileInfo(path).permissions(), before);
+    }
 
     // Nothing but the replaced files is left behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-             (QStringList{"link", "read-only", "target"}));
+             (QStringList{"executable", "link", "private", "read-only", "target"}));
 }
 
 void FileReplacementTest::failedReplaceLeavesTheOldItem()
@@ -75,6 +98,9 @@
     // beside it, and the error says why.
     const QString file = folder.filePath("file");
     write(file, "old");
+    // Read-only, to show that a failure does not leave the old file writable.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup));
+    const QFile::Permissions permissionsBefore = QFileInfo(file).permissions();
     try {
         // The 4096 bytes below pass the limit of 1024, so writing fails midway. The object lives
         // only inside the try block: the limit is gone before the checks that follow.
@@ -85,6 +111,7 @@
         QVERIFY2(error.description().contains(u"File too large"), qPrintable(error.description()));
     }
     QCOMPARE(contents(file), QByteArray("old"));
+    QCOMPARE(QFileInfo(file).permissions(), permissionsBefore);
     // "missing" is not in the list either: the failed call above did not create the folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"file", "occupied"}));
